The signal tests for `sleep` are weaker than they look. The counts of delivered signals carry over when the tests repeat in one process, so a later round can pass without any signal arriving. A failed timer set-up also leaves the test's SIGALRM handler installed. The alarm test has no upper bound, and nothing checks a script's own `sleep` while its worker process is being stopped and continued.

Make each signal test count only its own signals and restore the previous handler however it ends. Bound the alarm test from above, and cover a stopped and continued worker.

The two in-process signal tests each do the same work by hand. They fill a `struct sigaction`, install it with `::sigaction`, keep the old disposition in `previous`, run `worker::sleep(300)`, put `previous` back and then check a global counter. One counter is `alarms`, the other is `storms`. Both are `volatile std::sig_atomic_t`, both start at 0 when the program loads, and neither test sets its counter back to 0.

That missing reset is the first real weakness. The checks `EXPECT_GE(alarms, 3)` and `EXPECT_GE(storms, 100)` exist to prove that the sleep really was disturbed. Without them, a test in which no signal arrived would look like a success. GoogleTest can repeat tests within one process, and then the counters keep what earlier rounds left in them.

Take a first round of the alarm test that ends with `alarms` at 5. In a second round where the timer delivers nothing, `alarms` is still 5, so `EXPECT_GE(alarms, 3)` passes although nothing interrupted the sleep. If the count goes back to 0 when the handler is installed, the same second round reads 0 and fails, which is the right answer. The storm test has the same flaw with its threshold of 100.

The second weakness is the clean-up. In the alarm test, `ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0)` comes after the handler is installed. A failing `ASSERT_EQ` returns from the test body at once, so the line that restores `previous` is never reached. Every later test in the process then runs with this test's SIGALRM handler. That failure is unlikely, but a test should not change the process for the tests after it.

Both weaknesses come from the same hand-written sequence, so I want one small class that owns it. `CountedSignal` resets the count, installs the handler in its constructor and restores the old disposition in its destructor. An early return from an `ASSERT_EQ` then restores the handler like any other exit. I could instead add `alarms = 0` and `storms = 0` at the top of each test, which would mend the counts. It would leave the early return as it is, and the next signal test would copy the same steps again.

The handler has to be a plain function pointer, so it cannot reach an object's member. The count therefore stays at namespace scope as one `volatile std::sig_atomic_t`, shared by all instances. That is sound only while a single `CountedSignal` is alive, and each test creates just one, so a comment stating the rule is enough. I set the count to 0 before calling `::sigaction`, because a signal that arrives immediately after installation must not be wiped out.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. If `::sigaction` fails, the class throws `std::system_error` with `errno`, the same exception type the parent library uses for failed system calls. GoogleTest normally reports an uncaught exception as a failure of that test, so the set-up is still checked. This needs `<cerrno>` and `<system_error>`.

The order of destruction matters, because the default action of both SIGALRM and SIGUSR1 ends the process. In the alarm test the timer is disarmed in the body, before `CountedSignal` goes out of scope. In the storm test `storm.join()` has already ended the sending thread by then. The `CountedSignal` is also constructed before the `std::jthread`, so even an early exit joins the sender before the handler is removed. The absence of SA_RESTART stays explicit in the class, since that is what the comment ties to `nanosleep` returning EINTR.

The alarm test checks only `took` against 300 ms from below. A sleep that the alarms prolonged for many seconds would pass it. The storm test already treats 2 s as far from 300 ms even on a loaded machine, so I use the same bound here. A sleep of 310 ms satisfies both bounds, while one of 5 s passes today and fails with the new check. The comment also promises three alarms, although the interval timer repeats every 50 ms until it is disarmed. The accurate statement is that at least three fall inside the sleep.

The remaining gap is the worker process itself. Both signal tests call `worker::sleep` inside the test program, where a handler runs. A script's sleep can also be interrupted without any handler, when something stops the process with SIGSTOP and resumes it with SIGCONT. The kernel takes a different path there: it normally restarts the wait itself instead of returning EINTR to the program. That case deserves its own test through a `WorkerProcess`, whose `pid()` is the worker's own when the namespaces layer is not asked for.

Timing needs some care in that test. The script waits for a message, sends `asleep`, calls `sleep(300)` and then sends `awake`. I take the start time before sending the message. If I took it after receiving `asleep`, the worker could already be some way into its sleep, and a correct sleep might measure less than 300 ms. Receiving `asleep` is still useful, because it tells the test when to begin stopping the worker.

The test stops the worker three times, for 30 ms each, with 30 ms of running time after each stop. That comes to about 180 ms in total, so on a reasonably idle machine the stops land within the 300 ms. The first one may arrive just before the sleep begins, which does no harm. On a slow machine a late stop weakens the test without breaking it: a worker that has already ended but has not been reaped still accepts `::kill`. If an assertion fails while the worker is stopped, the `WorkerProcess` destructor kills it with SIGKILL, which works on a stopped process.

The new test should pin down that `awake` arrives no sooner than 300 ms and in less than 2 s, and that the worker then ends with `ExitStatus::Finished`. The upper bound catches a sleep that never resumes or drags on. It would not notice one that merely lost the stopped time, and a bound tight enough for that would fail on a busy machine. The existing thresholds of 3 alarms, 100 storm signals, 300 ms and 2 s all stay. The comment at the top of the file says that signals are tested in-process, so it has to be narrowed to signals that a handler takes.

@@ -1,4 +1,5 @@
-// sleep and os.realClock, through the worker and, for signals, in-process.
+// sleep and os.realClock, through the worker and, for signals that a handler
+// takes, in-process.
 
 #include "support.h"
 #include "timing/sleep.h"
@@ -6,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <sys/time.h>
 
@@ -52,16 +55,39 @@
     EXPECT_EQ(waitForExit(worker), exitWith(ExitStatus::Finished));
 }
 
-volatile std::sig_atomic_t alarms = 0;
+// What the handler of the CountedSignal in force has counted.
+volatile std::sig_atomic_t signalsSeen = 0;
+
+// Counts the deliveries of one signal, from 0, for as long as it lives, then
+// puts back the disposition it found. One at a time: they share the count.
+class CountedSignal {
+public:
+    explicit CountedSignal(int number)
+        : number_(number)
+    {
+        signalsSeen = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { signalsSeen = signalsSeen + 1; };
+        action.sa_flags = 0; // no SA_RESTART: nanosleep returns EINTR
+        if (::sigaction(number_, &action, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        }
+    }
+    CountedSignal(const CountedSignal&) = delete;
+    CountedSignal& operator=(const CountedSignal&) = delete;
+    ~CountedSignal() { ::sigaction(number_, &previous_, nullptr); }
+
+    int seen() const { return signalsSeen; }
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
 
 TEST(Sleep, SignalsDoNotCutItShort)
 {
-    struct sigaction action {};
-    action.sa_handler = [](int) { alarms = alarms + 1; };
-    action.sa_flags = 0; // no SA_RESTART: nanosleep returns EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
-    // Three alarms, 50 ms apart, all inside the sleep.
+    const CountedSignal alarms(SIGALRM);
+    // An alarm every 50 ms: at least three inside the sleep.
     itimerval timer{{0, 50000}, {0, 50000}};
     ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
@@ -71,21 +97,39 @@
 
     timer = {};
     ::setitimer(ITIMER_REAL, &timer, nullptr);
-    ::sigaction(SIGALRM, &previous, nullptr);
-    EXPECT_GE(alarms, 3);
+    EXPECT_GE(alarms.seen(), 3);
     EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 2s);
 }
 
-volatile std::sig_atomic_t storms = 0;
+// SIGSTOP and SIGCONT interrupt the worker's sleep without any handler.
+TEST(Sleep, StoppingTheWorkerDoesNotCutItShort)
+{
+    parent::WorkerProcess worker(
+        optionsFor(writeScript("receiveMessage() sendMessage('asleep') sleep(300) sendMessage('awake')")));
+    // Before the message goes out, so that the whole sleep is measured.
+    const auto start = Clock::now();
+    worker.send("");
+    ASSERT_EQ(worker.receive(), "asleep");
+    // Three stops in about 180 ms, to fall inside the sleep.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(::kill(worker.pid(), SIGSTOP), 0);
+        std::this_thread::sleep_for(30ms);
+        ASSERT_EQ(::kill(worker.pid(), SIGCONT), 0);
+        std::this_thread::sleep_for(30ms);
+    }
+    EXPECT_EQ(worker.receive(), "awake");
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 2s);
+    EXPECT_EQ(waitForExit(worker), exitWith(ExitStatus::Finished));
+}
 
 // Each interruption used to add the timer slack to the sleep, and a steady
 // stream of signals kept it from ever ending.
 TEST(Sleep, ASignalStormDoesNotLengthenIt)
 {
-    struct sigaction action {};
-    action.sa_handler = [](int) { storms = storms + 1; };
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const CountedSignal signals(SIGUSR1);
     const pthread_t sleeper = ::pthread_self();
     std::atomic<bool> done{false};
     // As many signals as can be sent, for at most five seconds.
@@ -101,8 +145,7 @@
     const auto took = Clock::now() - start;
     done = true;
     storm.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_GE(storms, 100);
+    EXPECT_GE(signals.seen(), 100);
     EXPECT_GE(took, 300ms);
     // Far from 300 ms on a loaded machine, and far from the storm's five
     // seconds, which a sleep that restarts with each signal would reach.
